In `top`, the sort order of a panel can only be changed one step at a time with `s` and `S`, so a key in the middle of the list takes several presses, and the screen is re-sorted on the way. Let the digits `1` to `9` sort the chosen panel directly by its first to ninth key, and let the digit of the current key reverse the order. `0` should return to the first key, unreversed and at the top. A digit beyond the panel's keys does nothing. The key help should list the digits, and `s`, `S` and `r` keep working as they do.

Today the sort key of a panel changes only through `choose_sort`, which takes a step and adds it to `sort_by` modulo the number of keys. `s` passes a step of 1, and `S` passes one less than the number of keys, which goes back one. There is no way to name a key, only a way to walk past its neighbours.

The cost grows with the length of the list. The comment in `choose_sort` counts 6 keys for the pools, so from index 0 the key at index 3 is three presses away in either direction. Each press on the way also sets `is_reversed` to false and `first` to 0, so the operator passes through orders that nobody asked for. On a screen that people open when memory runs short, a single key for a known order is worth having.

The digits are free for this. The comment in `movement_of` says that keys other than `k` and `j` pass through and that `scroll` ignores any that is not a movement, so outside the filter and the help a digit has no effect at present. Giving digits a meaning therefore takes nothing away from a key that already works.

I count from 1, because that is how a person counts the entries of a list, and `sort_by` counts from 0. Digit `1` is thus index 0 and digit `6` is index 5. The alternative is to let `0` mean the first key, which matches the index but puts the first entry at the far end of the number row. Counting from 1 also leaves `0` free for something useful.

When the digit names the key that is already in use, choosing it again would have no visible purpose beyond dropping a reversal and scrolling to the top. I let it reverse the order instead, as a second click on a column heading does in most tables. The effect should be exactly that of `r`, which flips `is_reversed` and leaves `first` alone, so both go through one small function and cannot drift apart.

Because a repeated digit reverses, `1` alone is not a dependable way back: its effect depends on whether the first key is already chosen. `0` fills that gap. It always selects index 0, unreversed and scrolled to the top, whatever the panel shows before. An operator who has lost track of the order can press it without looking at the current state.

Selecting a key now happens from three directions: stepping, a digit and `0`. All of them need the same three assignments to `sort_by`, `is_reversed` and `first`. I move these out of `choose_sort` into a helper that takes the index, and `choose_sort` keeps only its arithmetic. The formula stays the same, so `s` and `S` give the same results as before.

Some values make this concrete. Take the pools panel with `sort_by` 0, `is_reversed` false and `first` 4. Pressing `6` today leaves all three as they are. With the change, `6` gives index 5, which is less than 6 and differs from 0, so `sort_by` becomes 5, `is_reversed` stays false and `first` becomes 0. If the operator then scrolls to row 2 and presses `6` again, `is_reversed` becomes true while `sort_by` stays 5 and `first` stays 2.

The upper bound comes from the chosen panel, since the panels need not have equally many keys. With 6 pool keys, `7` gives index 6, which is not below 6, so nothing changes. I prefer ignoring it to clamping to the last key, because a clamped `9` would quietly sort by something other than what was asked, and the comment at the top of the file already promises that a meaningless key does nothing. If a panel ever has more than nine keys, those past the ninth remain reachable with `s` and `S`.

Digits must remain ordinary characters while a filter is typed, because names of pools can well contain them. That needs no extra condition: `press_key` hands the key to `type_filter` in an earlier branch of the same chain, and the digits are only tried in the last branch, next to `press_letter`. I keep them out of the `press_letter` switch, because ten case labels that all compute an index would only obscure the keys that have one meaning each. `press_digit` answers true for every digit, even one without a sort key, so a digit never goes on to `scroll`.

The help has to mention the new keys, or nobody finds them. It gains two lines right after the one for `s` and `S`, and `TOP_KEYS_HELP_LINES` follows because it is computed with `std::size`. Whatever draws the help probably loops over that count, but it is worth checking that two more lines still fit on a small terminal. The signature of `press_key` stays the same, so `top_session.cpp` needs no change, and `top_view` needs no new field.

Tests should pin down that `6` on the pools panel selects index 5 and resets `first`, that the same digit again toggles `is_reversed` and keeps `first`, and that a third press toggles it back. They should also check that `7` leaves the panel untouched, and that `0` restores the first key unreversed both from another key and from a reversed first key. One more case should choose another panel and confirm that only its `panel_view` changes. A last one should type digits into the filter and confirm that they land in `filter` while `sort_by` stays put.

@@ -1,6 +1,9 @@
 /*
  * Keys go to the filter while it is typed, and to the view else; a key that means nothing does
  * nothing.
+ *
+ * Letters go through the sort keys of a panel one by one; a digit names one of them by its place,
+ * counted from 1.
  */
 #include "top_view.h"
 
@@ -13,6 +16,8 @@
 const char *const TOP_KEYS_HELP[] = {
     "Tab, Shift-Tab  choose the panel that keys go to: pools, requests, holders",
     "s, S            sort the panel by the next key, by the one before",
+    "1 to 9          sort the panel by its first key to its ninth; again, reverse",
+    "0               sort the panel by its first key, from the top, not reversed",
     "r               reverse its order",
     "Up, Down, k, j  scroll it; Page Up, Page Down, Home, End likewise",
     "/               filter: type a part of a name, Enter keeps it, Esc drops it",
@@ -56,15 +61,29 @@
     view.chosen = top_panel((size_t(view.chosen) + step) % TOP_PANELS);
 }
 
+/* Sorts the chosen panel by the key at `index`, which has to be one of its keys. */
+void sort_by_key(top_view &view, size_t index)
+{
+    panel_view &panel = view.panel();
+
+    // A new key also drops the reversal and scrolls to the top.
+    panel.sort_by = index;
+    panel.is_reversed = false;
+    panel.first = 0;
+}
+
+/* Turns the order of the chosen panel around; key and scroll position stay. */
+void reverse_order(top_view &view)
+{
+    view.panel().is_reversed = !view.panel().is_reversed;
+}
+
 void choose_sort(top_view &view, size_t step)
 {
     const size_t keys = sort_keys(view.chosen).size();
 
-    // Example: 6 pool keys, sort_by 0 and step 5 (S) give (0 + 5 + 6) % 6 = 5, "memory". A new key
-    // also drops the reversal and scrolls to the top.
-    view.panel().sort_by = (view.panel().sort_by + step % keys + keys) % keys;
-    view.panel().is_reversed = false;
-    view.panel().first = 0;
+    // Example: 6 pool keys, sort_by 0 and step 5 (S) give (0 + 5 + 6) % 6 = 5, "memory".
+    sort_by_key(view, (view.panel().sort_by + step % keys + keys) % keys);
 }
 
 void scroll(top_view &view, int key, size_t rows)
@@ -86,7 +105,7 @@
     }
 }
 
-/* What letters do; answers whether the key was one of them. */
+/* What letters and signs do; answers whether the key was one of them. For digits see press_digit. */
 bool press_letter(top_view &view, int key)
 {
     switch (key) {
@@ -96,7 +115,7 @@
     case 's':  choose_sort(view, 1); return true;
     // A step of one less than the number of keys goes back one.
     case 'S':  choose_sort(view, sort_keys(view.chosen).size() - 1); return true;
-    case 'r':  view.panel().is_reversed = !view.panel().is_reversed; return true;
+    case 'r':  reverse_order(view); return true;
     case ' ':
     case 'p':  view.is_paused = !view.is_paused; return true;
     // Halves down to 0.1 s: 1 gives 0.5, 0.25, 0.125, then 0.1.
@@ -108,6 +127,31 @@
     case ESCAPE: view.filter.clear(); return true;
     default:   return false;
     }
+}
+
+/* What digits do; answers whether the key was one, even if the panel has no sort key for it. */
+bool press_digit(top_view &view, int key)
+{
+    if (key < '0' || key > '9')
+        return false;
+
+    // 0 is the way back from any order, also from the first key reversed.
+    if (key == '0') {
+        sort_by_key(view, 0);
+        return true;
+    }
+
+    // Example: 6 pool keys; '6' gives index 5, the last one, and '7' gives 6, which is none.
+    const size_t index = size_t(key - '1');
+    if (index >= sort_keys(view.chosen).size())
+        return true;
+
+    // The key that the panel is sorted by already: the same digit again reverses, like r.
+    if (index == view.panel().sort_by)
+        reverse_order(view);
+    else
+        sort_by_key(view, index);
+    return true;
 }
 
 int movement_of(int key)
@@ -129,7 +173,7 @@
         type_filter(view, key);
     } else if (key == TOP_KEY_BACK_TAB) {
         choose_panel(view, TOP_PANELS - 1);
-    } else if (!press_letter(view, key)) {
+    } else if (!press_letter(view, key) && !press_digit(view, key)) {
         // The chosen panel's row count bounds its scrolling.
         scroll(view, movement_of(key), rows[size_t(view.chosen)]);
     }
